Every row in the parameterised tables of the controller-decision tests repeats the name of its row type, such as `host_case` or `bus_wait_case`. The repetition pushes some rows onto a second line, while other lines hold two rows, so the tables are hard to scan as tables and awkward to extend.

Please state the row type once per table and give each row its own line, in all seven tables. The rows, their values, their order and the resulting test names must stay exactly as they are, so that coverage and existing test filters are unaffected.

These tests are decision tables: each row gives some inputs and the result expected from the controller. All seven tables are passed to `INSTANTIATE_TEST_SUITE_P` through `testing::Values`, and every row has to spell out its type, for example `wait_case{RENDERING, 5000, 4950, 50}`. The type name is the same on every row of a table, so it tells the reader nothing after the first one.

The cause is how `testing::Values` is declared. It is a variadic template that deduces the type of each argument separately, and a bare braced list has no type to deduce. A row written as `{RENDERING, 5000, 4950, 50}` would not compile there, so the prefix is required as long as the rows are separate function arguments.

The cost shows in the layout. In the `HostStateTransition` table, the row for power on as the first learned state is too long with its prefix and alignment, so its last value, `true`, sits alone on the next line. That value is the one that distinguishes this row from the second row of the same table, which makes it the worst one to separate. In `BusWait`, the row starting at `late + 25000000` wraps in the same way.

The opposite problem appears where rows are short. `EventWait` puts the rows for `now_ms` 1000 and 5000 on one line, `BusWait` does this twice, and `FailedUnitCall` pairs the stop and the start that both fail with `no_such_unit`. A reader who compares columns then has to find row boundaries inside a line, and a new row can reflow lines that have nothing to do with it.

I want the type named once, at the head of the table. `testing::ValuesIn` takes a container, so `testing::ValuesIn(std::vector<wait_case>{...})` does this: the vector fixes the element type, and each inner braced list initialises one element. The rows remain aggregate initialisers with the same values, so nothing about what they mean changes.

An alternative is to replace each parameterised suite with a plain `TEST` that loops over an array. That also removes the prefixes, but a whole table then becomes one test: rows could no longer be filtered or reported individually, and the test names would change. That is too much to give up for a tidier table, so I keep the parameterised form.

Another alternative is a named `constexpr` array per table, passed to `testing::ValuesIn`. It works, but it adds seven names that are each used once and moves the rows away from the instantiation they belong to. A temporary vector avoids that. Its lifetime is not a concern, because `ValuesIn` copies the elements into the generator it returns before the temporary is destroyed.

The macro needs some care, because the preprocessor does not treat braces as grouping. Commas inside a braced list would split the macro arguments if the list stood there directly. Here the whole vector is inside the parentheses of `testing::ValuesIn(...)`, so those commas are protected, just as the commas inside `host_case{...}` are protected today by the parentheses of `testing::Values(...)`. The trailing comma after the last row is valid in a braced initialiser too.

Two tables have rows with a special shape. In `HostStateTransition`, some rows give four values and two give a fifth, `true`; the member left out probably defaults to `false`, and omitting it works the same way for a vector element as for a named `host_case`. In `ScratchTransition`, one row contains a nested reading, `{true, 0, 0}`. It still initialises the reading member, because the inner list is matched against the members of `scratch_case` as before.

Take one `EventWait` row as an example. Today `wait_case{RENDERING, 5000, 4950, 50}` is the eighth row, so it runs with index 7 and expects a wait of 50 ms with the deadline at 5000 and the clock at 4950. Written as `{RENDERING, 5000, 4950, 50}` in a `std::vector<wait_case>`, it is still the eighth element, still gets index 7 and still expects 50.

The wrapped host row gives a second example. Today `host_case{HOST_OFF, true, RENDERING, render_action::check_scratch_then_start, true}` takes two lines and is the fourth row. In the new form the same five values fit on one line, and the row stays fourth, directly after the one that expects `render_action::stop_renderer` for a first reading of power off. It still expects a move to `RENDERING` with the scratch check.

Order matters more than it seems, because GoogleTest builds the names of parameterised tests from the prefix, the suite and the row index. I keep `Rows` as the prefix, leave the suite names alone and move no row. The comments that stand between rows, about the first host state learned and about readings outside `RENDERING`, stay directly above the rows they describe. A filter such as `Rows/BusWait.*` then selects the same tests as before.

I convert all seven tables together, including `RetryWanted` and `NextDeadline`, whose rows already stand one to a line. If those two kept `testing::Values`, the file would have two ways to write the same kind of table, and the next person to add one would have to choose. Their macro calls also take the indented layout that the other five use. The form depends on `<vector>`, so I have to confirm that the header is already among the includes.

No new test is needed, since the tables are the tests and no production code is involved. What has to hold is that the number of cases per suite stays the same: 10, 8, 8, 10, 9, 5 and 5 in file order. Comparing the output of `--gtest_list_tests` before and after is a good check, because a lost or reordered row could otherwise go unnoticed in a run where everything passes.

@@ -38,18 +38,19 @@
 // first learned state also stops the renderer from HOST_OFF, where later readings do nothing.
 INSTANTIATE_TEST_SUITE_P(
     Rows, HostStateTransition,
-    testing::Values(host_case{HOST_OFF, false, HOST_OFF, render_action::none},
-                    host_case{HOST_OFF, true, RENDERING, render_action::check_scratch_then_start},
-                    // The first host state learned stops a renderer left running.
-                    host_case{HOST_OFF, false, HOST_OFF, render_action::stop_renderer, true},
-                    host_case{HOST_OFF, true, RENDERING, render_action::check_scratch_then_start,
-                              true},
-                    host_case{RENDERING, true, RENDERING, render_action::none},
-                    host_case{RENDERING, false, HOST_OFF, render_action::stop_renderer},
-                    host_case{HOST_VGA_ACTIVE, true, HOST_VGA_ACTIVE, render_action::none},
-                    host_case{HOST_VGA_ACTIVE, false, HOST_OFF, render_action::stop_renderer},
-                    host_case{bogus_state, true, bogus_state, render_action::none},
-                    host_case{bogus_state, false, bogus_state, render_action::none}));
+    testing::ValuesIn(std::vector<host_case>{
+        {HOST_OFF, false, HOST_OFF, render_action::none},
+        {HOST_OFF, true, RENDERING, render_action::check_scratch_then_start},
+        // The first host state learned stops a renderer left running.
+        {HOST_OFF, false, HOST_OFF, render_action::stop_renderer, true},
+        {HOST_OFF, true, RENDERING, render_action::check_scratch_then_start, true},
+        {RENDERING, true, RENDERING, render_action::none},
+        {RENDERING, false, HOST_OFF, render_action::stop_renderer},
+        {HOST_VGA_ACTIVE, true, HOST_VGA_ACTIVE, render_action::none},
+        {HOST_VGA_ACTIVE, false, HOST_OFF, render_action::stop_renderer},
+        {bogus_state, true, bogus_state, render_action::none},
+        {bogus_state, false, bogus_state, render_action::none},
+    }));
 
 // One row: the state held, a scratch reading, and the state and action expected.
 struct scratch_case {
@@ -78,16 +79,17 @@
 // stops the renderer. Any other valid value, 0 included, keeps rendering.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ScratchTransition,
-    testing::Values(
-        scratch_case{RENDERING, takeover, HOST_VGA_ACTIVE, render_action::stop_renderer},
-        scratch_case{RENDERING, unreadable, HOST_VGA_ACTIVE, render_action::stop_renderer},
-        scratch_case{RENDERING, other_value, RENDERING, render_action::none},
-        scratch_case{RENDERING, {true, 0, 0}, RENDERING, render_action::none},
+    testing::ValuesIn(std::vector<scratch_case>{
+        {RENDERING, takeover, HOST_VGA_ACTIVE, render_action::stop_renderer},
+        {RENDERING, unreadable, HOST_VGA_ACTIVE, render_action::stop_renderer},
+        {RENDERING, other_value, RENDERING, render_action::none},
+        {RENDERING, {true, 0, 0}, RENDERING, render_action::none},
         // Outside RENDERING the register is only looked at, never acted on.
-        scratch_case{HOST_OFF, takeover, HOST_OFF, render_action::none},
-        scratch_case{HOST_OFF, unreadable, HOST_OFF, render_action::none},
-        scratch_case{HOST_VGA_ACTIVE, takeover, HOST_VGA_ACTIVE, render_action::none},
-        scratch_case{HOST_VGA_ACTIVE, unreadable, HOST_VGA_ACTIVE, render_action::none}));
+        {HOST_OFF, takeover, HOST_OFF, render_action::none},
+        {HOST_OFF, unreadable, HOST_OFF, render_action::none},
+        {HOST_VGA_ACTIVE, takeover, HOST_VGA_ACTIVE, render_action::none},
+        {HOST_VGA_ACTIVE, unreadable, HOST_VGA_ACTIVE, render_action::none},
+    }));
 
 // Starting from 0, as for a new decision, the delays double from 1000. The seventh doubling would
 // give 64000, which exceeds UNIT_CALL_MAX_RETRY_MS, so it is held at 60000 from then on.
@@ -117,15 +119,18 @@
 
 // A start is wanted only in RENDERING, and a stop only in HOST_OFF or HOST_VGA_ACTIVE.
 // unit_call::none is never wanted, and an out-of-enum state does not want a start.
-INSTANTIATE_TEST_SUITE_P(Rows, RetryWanted,
-                         testing::Values(retry_case{RENDERING, unit_call::start, true},
-                                         retry_case{HOST_OFF, unit_call::start, false},
-                                         retry_case{HOST_VGA_ACTIVE, unit_call::start, false},
-                                         retry_case{RENDERING, unit_call::stop, false},
-                                         retry_case{HOST_OFF, unit_call::stop, true},
-                                         retry_case{HOST_VGA_ACTIVE, unit_call::stop, true},
-                                         retry_case{RENDERING, unit_call::none, false},
-                                         retry_case{bogus_state, unit_call::start, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RetryWanted,
+    testing::ValuesIn(std::vector<retry_case>{
+        {RENDERING, unit_call::start, true},
+        {HOST_OFF, unit_call::start, false},
+        {HOST_VGA_ACTIVE, unit_call::start, false},
+        {RENDERING, unit_call::stop, false},
+        {HOST_OFF, unit_call::stop, true},
+        {HOST_VGA_ACTIVE, unit_call::stop, true},
+        {RENDERING, unit_call::none, false},
+        {bogus_state, unit_call::start, false},
+    }));
 
 struct wait_case {
     render_state state;
@@ -150,15 +155,18 @@
 // clock past 2^32 ms still gives exact differences.
 INSTANTIATE_TEST_SUITE_P(
     Rows, EventWait,
-    testing::Values(wait_case{HOST_OFF, NO_DEADLINE, 0, -1},
-                    wait_case{HOST_VGA_ACTIVE, NO_DEADLINE, 0, -1},
-                    wait_case{RENDERING, NO_DEADLINE, 0, VGA_POLL_INTERVAL_MS},
-                    wait_case{HOST_OFF, 5000, 1000, 4000}, wait_case{HOST_OFF, 5000, 5000, 0},
-                    wait_case{HOST_OFF, 5000, 9000, 0},
-                    wait_case{RENDERING, 5000, 4000, VGA_POLL_INTERVAL_MS},
-                    wait_case{RENDERING, 5000, 4950, 50},
-                    wait_case{RENDERING, late + 60000, late, VGA_POLL_INTERVAL_MS},
-                    wait_case{HOST_OFF, late + 60000, late, 60000}));
+    testing::ValuesIn(std::vector<wait_case>{
+        {HOST_OFF, NO_DEADLINE, 0, -1},
+        {HOST_VGA_ACTIVE, NO_DEADLINE, 0, -1},
+        {RENDERING, NO_DEADLINE, 0, VGA_POLL_INTERVAL_MS},
+        {HOST_OFF, 5000, 1000, 4000},
+        {HOST_OFF, 5000, 5000, 0},
+        {HOST_OFF, 5000, 9000, 0},
+        {RENDERING, 5000, 4000, VGA_POLL_INTERVAL_MS},
+        {RENDERING, 5000, 4950, 50},
+        {RENDERING, late + 60000, late, VGA_POLL_INTERVAL_MS},
+        {HOST_OFF, late + 60000, late, 60000},
+    }));
 
 struct bus_wait_case {
     std::uint64_t due_us;
@@ -182,14 +190,17 @@
 // yields -1, so the other wait stands.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BusWait,
-    testing::Values(bus_wait_case{UINT64_MAX, 0, -1, -1},
-                    bus_wait_case{UINT64_MAX, 0, VGA_POLL_INTERVAL_MS, VGA_POLL_INTERVAL_MS},
-                    bus_wait_case{25000000, 0, -1, 25000}, bus_wait_case{1000001, 0, -1, 1001},
-                    bus_wait_case{1000, 999, -1, 1}, bus_wait_case{1000, 1000, -1, 0},
-                    bus_wait_case{1000, 5000, 60000, 0},
-                    bus_wait_case{late + 25000000, late, VGA_POLL_INTERVAL_MS,
-                                  VGA_POLL_INTERVAL_MS},
-                    bus_wait_case{late * 1000, 0, -1, 4294967}));
+    testing::ValuesIn(std::vector<bus_wait_case>{
+        {UINT64_MAX, 0, -1, -1},
+        {UINT64_MAX, 0, VGA_POLL_INTERVAL_MS, VGA_POLL_INTERVAL_MS},
+        {25000000, 0, -1, 25000},
+        {1000001, 0, -1, 1001},
+        {1000, 999, -1, 1},
+        {1000, 1000, -1, 0},
+        {1000, 5000, 60000, 0},
+        {late + 25000000, late, VGA_POLL_INTERVAL_MS, VGA_POLL_INTERVAL_MS},
+        {late * 1000, 0, -1, 4294967},
+    }));
 
 struct deadline_case {
     unit_call retry_call;
@@ -215,12 +226,15 @@
 // A retry due time counts only while its call is not none, and a reread due time only while a
 // reread is wanted. The earliest counted one wins, as in the row where a retry at 3000 beats a
 // reread at late.
-INSTANTIATE_TEST_SUITE_P(Rows, NextDeadline,
-                         testing::Values(deadline_case{unit_call::none, 0, false, 0, NO_DEADLINE},
-                                         deadline_case{unit_call::start, 3000, false, 1000, 3000},
-                                         deadline_case{unit_call::none, 3000, true, 1000, 1000},
-                                         deadline_case{unit_call::stop, 3000, true, 1000, 1000},
-                                         deadline_case{unit_call::stop, 3000, true, late, 3000}));
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NextDeadline,
+    testing::ValuesIn(std::vector<deadline_case>{
+        {unit_call::none, 0, false, 0, NO_DEADLINE},
+        {unit_call::start, 3000, false, 1000, 3000},
+        {unit_call::none, 3000, true, 1000, 1000},
+        {unit_call::stop, 3000, true, 1000, 1000},
+        {unit_call::stop, 3000, true, late, 3000},
+    }));
 
 struct done_case {
     bool start;
@@ -241,10 +255,13 @@
 // name that shares its prefix (NoSuchUnitFile), another error or no error name at all does not.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FailedUnitCall,
-    testing::Values(done_case{false, no_such_unit, true}, done_case{true, no_such_unit, false},
-                    done_case{false, "org.freedesktop.DBus.Error.Failed", false},
-                    done_case{false, "org.freedesktop.systemd1.NoSuchUnitFile", false},
-                    done_case{false, nullptr, false}));
+    testing::ValuesIn(std::vector<done_case>{
+        {false, no_such_unit, true},
+        {true, no_such_unit, false},
+        {false, "org.freedesktop.DBus.Error.Failed", false},
+        {false, "org.freedesktop.systemd1.NoSuchUnitFile", false},
+        {false, nullptr, false},
+    }));
 
 // A call in flight that sd-bus fails itself is reported as a blocking call's
 // failure would be: by why it failed.
